When these record tests cannot put a file of their own in place, the failure is hidden or shows up somewhere else. A golden rewrite passes even if the bytes never reach the disk. The stand-in script is created without any check. A record missing from the simulated relay's store is saved as an empty file and then blamed on the COMTRADE reader. Please make the tests that write a golden file, the stand-in script, an older saved record or a COMTRADE pair fail at that step, naming the file and, for file errors, the system's reason.

These tests write files of their own in four places, and they check those writes unevenly. ExpectGolden, the test that prepares an older r1.dat and the COMTRADE test assert that the file opens, but ignore what write returns. StandIn does not even look at the result of open, and it also ignores the result of setPermissions. In ExpectGolden a failed open for reading prints the path, but not why the open failed.

The golden rewrite is the worst case, because nothing is compared afterwards. The comment there says that such a run passes with any output that can be written, yet today it also passes with output that cannot be. QFile buffers small writes, so on a full disk f.write(actual) with 300 bytes can return 300, and the error only arises when the destructor flushes the buffer. The branch then returns, and the test passes over a truncated golden file. Comparing the result of write with the size is therefore not enough: flush has to be called and checked while the QFile still exists to give its errorString.

I put the whole step into one small helper, WriteTestFile, which opens, writes, flushes and reports. It returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, as the comment in ExpectGolden already says of itself, so the calling test would go on with a broken file. With an AssertionResult the caller decides: ASSERT_TRUE in a test body stops that test, and the message still carries the path and the reason. Repeating three checks at each place would also work, but it would be easy to forget flush in one of them.

StandIn needs a different choice, since it returns a QString and gtest's fatal assertions only compile in functions that return void. I use EXPECT_TRUE there, so the failure is recorded with its cause and the function still returns the script path. The test then probably fails a second time when the program does not start, but the first message explains the second. The permissions call gets the same treatment, because a script without the execute bit is just as useless as a missing one. The script must also be closed before anything runs it. WriteTestFile guarantees that, because its QFile is destroyed on return, and the comment about Linux refusing a file that is open for writing has to say so now.

The COMTRADE test has a second way to go wrong. As far as I know the fixture, Relay gives back an empty QByteArray both for an empty file and for a name that the store does not have. If wave_3.cfg were missing, the present lines would create an empty wave_3.cfg without complaint, and ReadComtrade would then return 0 with a reason about the configuration file. That points at the reader when the relay's store is at fault. With the bytes held in a variable and checked first, the test stops with wave_3.cfg in its message, before the reader is involved.

For a plain file error, take the older record. If r1.dat cannot be opened, the present assertion only says that old.open returned false. Under the new line the failure reads "cannot write", then the full path, a colon and QFile's errorString. When everything works, the file holds the three bytes "old" as before, and it is closed before the faulty transfer is set up.

I do not put the emptiness check into WriteTestFile. An empty file is a legitimate thing to write, and the helper could not tell why its bytes are empty. Only the COMTRADE loop knows that its bytes should be a stored record.

What the tests pin down about the program stays the same: the bytes written, the file names and the script text do not change, and every open for writing that is asserted today is still asserted through the helper. I add no test for the helper itself, since forcing a full disk or an unwritable folder depends on the machine and the user running the tests. The comment in the COMTRADE loop about declaring the QFile inside the loop no longer applies, so it goes, while the remark that the bytes bypass SaveWaveform stays.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Writes a file that a test needs and closes it; a failure names the path and the reason.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Small writes stay in the buffer, so a full disk shows up in flush and not in write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Golden exports of the simulated relay's records; KVZ_WRITE_GOLDEN=1 writes
 // them afresh (check them by hand before committing).
 void ExpectGolden(const QString& name, const QByteArray& actual)
@@ -26,15 +37,13 @@
     // It is enough that the variable is set, whatever its value. Such a run compares nothing, so
     // it passes with any output that can be written.
     if (qEnvironmentVariableIsSet("KVZ_WRITE_GOLDEN")) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual);
+        ASSERT_TRUE(WriteTestFile(path, actual));
         return;
     }
     // Opened without text mode, so line ends count in the comparison. A failed ASSERT here leaves
     // this helper alone; the calling test goes on.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), actual) << name.toStdString();
 }
 
@@ -197,17 +206,18 @@
 QString StandIn(const QString& folder)
 {
     const QString script = QDir(folder).filePath("ondrix-stand-in.sh");
-    QFile f(script);
-    f.open(QIODevice::WriteOnly);
     // The output is built in a .tmp file and renamed at the end, because the tests wait for
     // started.txt to exist and would otherwise read it half written. $XDG_CONFIG_HOME is what Use
     // put into the environment, which the started program inherits.
-    f.write("#!/bin/sh\nprintf '%s|' \"$1\" > \"$0.tmp\"\ncat \"$XDG_CONFIG_HOME/Zentrova/datfile.ini\" >> \"$0.tmp\"\n"
-            "mv \"$0.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
-    // Closing writes out the buffer, and Linux refuses to run a file that is still open for
+    EXPECT_TRUE(WriteTestFile(
+        script,
+        "#!/bin/sh\nprintf '%s|' \"$1\" > \"$0.tmp\"\ncat \"$XDG_CONFIG_HOME/Zentrova/datfile.ini\" >> \"$0.tmp\"\n"
+        "mv \"$0.tmp\" \"$(dirname \"$0\")/started.txt\"\n"));
+    // WriteTestFile has closed the script; Linux refuses to run a file that is still open for
     // writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile f(script);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << script.toStdString() << ": " << f.errorString().toStdString();
     return script;
 }
 
@@ -269,10 +279,7 @@
     auto waves = Make<records::WaveformRecords>();
     ASSERT_TRUE(waves.ReadWaveformList());
     waves.m_nSelectedRow = 0;
-    QFile old(Path("r1.dat"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(WriteTestFile(Path("r1.dat"), "old"));
     // The size of wave_1.dat cannot be read.
     m_relay->addFault({.kind = FaultKind::Exception, .skip = 1, .function = 4, .first = 60526, .last = 60527});
     EXPECT_FALSE(waves.SaveWaveform(Path("r1.dat")));
@@ -512,11 +519,11 @@
     for (const auto& [remote, dataLogger] : {std::pair{"wave_3", false}, std::pair{"datalog", true}}) {
         const QString base = Path(QString::fromLatin1(remote));
         for (const char* ext : {".cfg", ".dat"}) {
-            // Declared inside the loop, so each file is closed and written out before the reader
-            // opens it. The bytes come straight from the relay's store, not through SaveWaveform.
-            QFile f(base + ext);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(Relay(std::string(remote) + ext));
+            // The bytes come straight from the relay's store, not through SaveWaveform. A file the
+            // store lacks comes back empty; stop here then, before the reader gets the blame.
+            const QByteArray bytes = Relay(std::string(remote) + ext);
+            ASSERT_FALSE(bytes.isEmpty()) << remote << ext;
+            ASSERT_TRUE(WriteTestFile(base + ext, bytes));
         }
         CCOMTRADE record;
         // The reader gets the path without extension and finds the .cfg and .dat itself; 1 means
